The bench's read() loop and its BAD count each carry their own copy of opening a file read-only, reporting one that cannot be opened, and closing it. Keep that handling in one place so the two cannot drift apart, with the timed span and error texts unchanged.

Both readLoopMilliseconds and badCountOf call ::open with O_RDONLY | O_CLOEXEC, throw std::runtime_error with "cannot open " and the path when the descriptor is negative, do their reading, and call ::close. Only the reading in the middle differs. Changing the open flags or the error text today means changing both functions, and nothing makes a maintainer notice if one of them is missed.

I put the open, the check and the close into one small function template that takes the path and a callable for the work on the descriptor. A class that closes in its destructor is the other obvious choice, but it fits the timed function badly. With a local object in readLoopMilliseconds, the return expression millisecondsSince(start) is evaluated before the destructor runs, so the close drops out of the measured span unless I add an extra scope. With the callable, the file is closed before the helper returns, so the open, the buffer's initialisation, the loop and the close all still lie between start and the final reading of the clock. A helper that only opens would leave the close repeated in both functions.

The helper does not close the descriptor if the callable throws. Neither callable does: one loops over ::read, and the other stores the result of a single ::read in got. The length check in badCountOf stays after the close, as it is now, so a short file still leaves no open descriptor behind. A failed ::read gives -1, which still differs from bytes.size() and still ends in the "short " error.

For a file of 100,000 bytes, the loop gets 65,536 bytes, then 34,464, then 0 and stops, both before and after. For a path x.INV that does not exist, both functions throw "cannot open x.INV" now and will throw the same text from the shared place. For an empty file, badCountOf has got equal to 0 and throws "short " with the path either way. A check of this change should pin down those two error texts and an unchanged BAD count for a valid file.

@@ -60,25 +60,31 @@
   return {millisecondsSince(start), figures, station.headless.keyboard.looks};
 }
 
+// Opens the file to read, runs work on its descriptor and closes it; throws when it cannot open.
+template <class Work>
+void withFileToRead(const std::string& path, Work work) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  work(fd);
+  ::close(fd);
+}
+
 // The whole file read through a buffer of 64 kB, as fast as this process can take its bytes.
 double readLoopMilliseconds(const std::string& path) {
   Clock::time_point start = Clock::now();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  std::array<char, 65536> buffer{};
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  ::close(fd);
+  withFileToRead(path, [](int fd) {
+    std::array<char, 65536> buffer{};
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+  });
   return millisecondsSince(start);
 }
 
 // The BAD count of the day's header as the run left it.
 int badCountOf(const std::string& path) {
   std::string bytes(static_cast<std::size_t>(InvoiceLayout::length), ' ');
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  ssize_t got = ::read(fd, bytes.data(), bytes.size());
-  ::close(fd);
+  ssize_t got = 0;
+  withFileToRead(path, [&](int fd) { got = ::read(fd, bytes.data(), bytes.size()); });
   if (got != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short " + path);
   InvoiceFileHeader header(bytes);
   return static_cast<int>(header.number(header.badInvoiceCount));
